The respondent's road test checks ten answers after the questionnaire is reopened, but in the package that reaches the web component it compares just two of them and the comment. A list choice, the date, the time or the check box could be lost in sending and the test would still pass. The sent package should be held to the same ten answers as the reopened file. The road is also one very long test function. A failure should say which stage of the road it stopped at, and clicking a cell that is not on screen should fail a check instead of crashing the run.

The test answerSaveReopenPrintSend walks a respondent through the whole program in one function: open the sample, answer two sheets, save, close, reopen, print, send. The local variables declared at the top, app, window, page, grid and workbook, serve nearly to the end. Some of them are reassigned halfway, when the window is closed and opened again.

The real gap is at the end. After the reopening, ten values are compared: the name, the country, the birth date, the time, the radio item, the check box, the city, the score and the two places. After the sending, the package taken from the posted request is loaded, and only cell (2, 3) of sheet 0, cell (1, 8) of sheet 1 and the comment are compared. Both cells are plain typed text.

Suppose the sent package loses the city, so that cell (2, 3) of sheet 1 is empty. Under the present lines "Ann Lee" and "Louvre" still match, the comment is "Sent on the road", and the test passes. With the full set of answers applied to the received workbook, the comparison with "Geneva" fails. The same holds for a score that arrives as 0 instead of 8, or a check box that arrives unticked.

The simplest remedy would be to copy the eight missing comparisons to the end of the function. That leaves two lists of ten values to keep in step, and a change to one answer would easily reach only one of them. I prefer a single checkAnswers that takes a workbook and holds the ten comparisons. The reopened document and the received one both go through it, with the values unchanged.

The birth date is the one expected value that is not a constant. The test picks the 15th of whatever month the calendar opens on, so the expected day is computed from yearShown and monthShown just before the click. Today it is the local shownMonth. It has to outlive the answering code to be compared twice later, so it becomes the member m_birthDate, still taken before the click.

A shared check has a cost: a failure inside it gives the same source line whether the file on disk or the sent package is wrong. That is one reason to split the road into stages and to name the stage at which it stops. Each stage becomes a private member function, and the test slot runs them from a small table of names and member pointers.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a stage does not by itself stop the slot. After each stage the slot asks QTest::currentTestFailed(), prints the stage's name with qWarning and returns. The helpers that contain checks need the same care. Where more work follows one of them in a stage, the caller tests for a failure before going on.

I considered making each stage a test slot of its own. Every stage depends on the state the previous one left, so running one alone would be meaningless, and one early failure would spread into several later ones. Keeping the one slot with its present name also means that whoever runs it by name gets the same road. The stage functions must therefore stand under private: and not under private slots:, or Qt Test would run them as tests too.

The split also removes some manual lifetime handling. Today the ModalAnswerer objects for saving and printing sit in unique_ptrs and are reset by hand. A comment explains that a printing answerer left alive would take the sending road's box whenever its timer came first. As plain locals of their stage, they end when the stage returns. I keep the reason as a comment, since someone could otherwise merge two stages and bring the problem back.

Saving, closing and reopening stay together in one stage on purpose. The present answerer lives through all three, so a box that appeared during the reopening would be closed instead of blocking the run. Separating the reopening would need a second answerer or would lose that protection. The order of the calls and the checks on shown stay as they are.

What passes from stage to stage is then small: the window and the birth date. Each stage finds its page from m_window, which avoids keeping page and grid pointers past the window that owns them. The saving stage closes the window and assigns m_window again from openWindow. After the sending the window is gone as well, but no stage follows.

The two list answers repeat the same sequence: click the cell, press Alt+Down, wait for the list, find the entry, click it, wait for the editor to close. One helper can do both, with an optional picture name for the country list. It checks for both cells that the combo is the current editor, which the present code does only for the country. The city is picked through that same combo's view, so the condition should hold there too.

Clicking a cell has its own weakness. recordOf ends with return nullptr, and type as well as the list, date and time answers dereference its result at once. If cell (2, 6) were outside the panes, the present code would read cellRect through a null pointer and the process would probably crash without naming a check. A clickCell that returns false in that case turns this into an ordinary failed QVERIFY. For a cell that is shown, the click still goes to the centre of its cellRect.

The time limit still covers the whole road: the clock starts before the first stage and is compared with 60000 after the last. The point to confirm on a run under the X server is that the received workbook, which has no view, gives "4" for the radio item through formattedText. That function reads the cell and its number format, so it should probably behave as it does for the reopened file. The other nine comparisons read stored values directly.

@@ -125,13 +125,21 @@
         return nullptr;
     }
 
+    // Clicks the middle of a cell of the active sheet; false when no pane shows it.
+    bool clickCell(KS::CSheetView* grid, int column, int row) const
+    {
+        const KS::CellPaintRecord* record = recordOf(grid, column, row);
+        if (!record)
+            return false;
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, record->cellRect.center());
+        return true;
+    }
+
     // Types text into a cell of the active sheet, as a user does: the first
     // character opens the editor, Return closes it.
     bool type(KS::CSheetView* grid, int column, int row, const QString& text)
     {
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier,
-                          recordOf(grid, column, row)->cellRect.center());
-        if (grid->isEditorOpen())
+        if (!clickCell(grid, column, row) || grid->isEditorOpen())
             return false;
         QTest::keyClicks(grid, text.left(1));
         if (!grid->editorWidget())
@@ -141,6 +149,27 @@
         return !grid->isEditorOpen();
     }
 
+    // Picks an entry of a cell's list: Alt+Down opens the list, a click on the
+    // entry takes it. A picture is left of the open list when a name is given.
+    // Its checks return here only: the caller asks whether the test has failed.
+    void pickFromList(KS::CSheetView* grid, int column, int row, const QString& entry,
+                      const QString& picture = QString())
+    {
+        QVERIFY(clickCell(grid, column, row));
+        QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
+        KS::CInplaceCombo* combo = grid->comboEditor();
+        QVERIFY(combo && grid->currentEditor() == combo);
+        QAbstractItemView* list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        if (!picture.isEmpty())
+            QVERIFY(screenshot(picture));
+        const int index = combo->findText(entry);
+        QVERIFY(index >= 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model()->index(index, 0)).center());
+        QTRY_VERIFY(!grid->isEditorOpen());
+    }
+
     static QString textAt(KS::CWorkbook* workbook, int sheet, int column, int row)
     {
         return workbook->sheet(sheet)->cell(column, row).value().text();
@@ -156,6 +185,24 @@
     static double numberAt(KS::CWorkbook* workbook, int sheet, int column, int row)
     {
         return workbook->sheet(sheet)->cell(column, row).value().number();
+    }
+
+    // Every answer given on the road, in a workbook read back from a package:
+    // the file opened again, or the one the web component received.
+    void checkAnswers(KS::CWorkbook* workbook) const
+    {
+        // The Questionnaire sheet.
+        QCOMPARE(textAt(workbook, 0, 2, 3), QStringLiteral("Ann Lee"));
+        QCOMPARE(textAt(workbook, 0, 2, 4), QStringLiteral("Belgique"));
+        QCOMPARE(numberAt(workbook, 0, 2, 5), double(QDate(1899, 12, 30).daysTo(m_birthDate)));
+        QCOMPARE(qRound64(numberAt(workbook, 0, 2, 6) * 86400.0), qint64(9 * 3600 + 30 * 60));
+        QCOMPARE(shownAt(workbook, 0, 2, 7), QStringLiteral("4"));
+        QVERIFY(workbook->sheet(0)->cell(2, 9).value().boolean());
+        // The Survey sheet.
+        QCOMPARE(textAt(workbook, 1, 2, 3), QStringLiteral("Geneva"));
+        QCOMPARE(numberAt(workbook, 1, 2, 4), 8.0);
+        QCOMPARE(textAt(workbook, 1, 1, 8), QStringLiteral("Louvre"));
+        QCOMPARE(textAt(workbook, 1, 1, 9), QStringLiteral("Atomium"));
     }
 
 private slots:
@@ -202,44 +249,67 @@
 
     void answerSaveReopenPrintSend()
     {
-        KS::KsApplication* app = KS::KsApplication::instance();
+        // Each step starts where the one before it left the program: the first
+        // that fails ends the road, and is named since steps share their checks.
+        struct Step
+        {
+            const char* name;
+            void (TestRespondentRoad::*walk)();
+        };
+        const Step steps[] = {
+            {"open the sample", &TestRespondentRoad::openSample},
+            {"answer the questionnaire", &TestRespondentRoad::answerQuestionnaire},
+            {"answer the survey", &TestRespondentRoad::answerSurvey},
+            {"save and reopen", &TestRespondentRoad::saveAndReopen},
+            {"print the survey", &TestRespondentRoad::printSurvey},
+            {"send the answers", &TestRespondentRoad::sendAnswers},
+        };
         QElapsedTimer clock;
         clock.start();
-
-        // 1. The sample opens in the program's window.
-        KsMainWindow* window = openWindow(m_path);
-        QVERIFY(window);
-        QCOMPARE(window->currentPageType(), int(KsMainWindow::Answer));
-        KSUI::AnswerPage* page = pageOf(window);
+        for (const Step& step : steps) {
+            (this->*step.walk)();
+            if (QTest::currentTestFailed()) {
+                qWarning("The road stopped at the step \"%s\".", step.name);
+                return;
+            }
+        }
+        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The steps of the road: not slots, which Qt Test would run by themselves.
+private:
+    // The sample opens in the program's window.
+    void openSample()
+    {
+        m_window = openWindow(m_path);
+        QVERIFY(m_window);
+        QCOMPARE(m_window->currentPageType(), int(KsMainWindow::Answer));
+        KSUI::AnswerPage* page = pageOf(m_window);
         QVERIFY(page);
         QCOMPARE(page->openedQstPath(), m_path);
+        QVERIFY(gridOf(page));
+        QCOMPARE(page->qst().workbook()->activeSheetIndex(), 0);
+        QVERIFY(page->action(KSUI::AnswerPage::ActSend)->isEnabled());
+        QVERIFY(screenshot(QStringLiteral("01_sample_opened")));
+    }
+
+    // A text, a choice in a list, a day in the calendar, a time typed, a radio
+    // item and a check box on the first sheet.
+    void answerQuestionnaire()
+    {
+        KSUI::AnswerPage* page = pageOf(m_window);
         KS::CSheetView* grid = gridOf(page);
         QVERIFY(grid);
         KS::CWorkbook* workbook = page->qst().workbook();
-        QCOMPARE(workbook->activeSheetIndex(), 0);
-        QVERIFY(page->action(KSUI::AnswerPage::ActSend)->isEnabled());
-        QVERIFY(screenshot(QStringLiteral("01_sample_opened")));
-
-        // 2. A text, a choice in a list, a day in the calendar, a time typed,
-        // a radio item and a check box on the first sheet.
         QVERIFY(type(grid, 2, 3, QStringLiteral("Ann Lee")));
         QCOMPARE(textAt(workbook, 0, 2, 3), QStringLiteral("Ann Lee"));
 
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, recordOf(grid, 2, 4)->cellRect.center());
-        QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
-        KS::CInplaceCombo* combo = grid->comboEditor();
-        QVERIFY(combo && grid->currentEditor() == combo);
-        QTRY_VERIFY(combo->view()->isVisible());
-        QVERIFY(screenshot(QStringLiteral("02_country_list")));
-        const int belgique = combo->findText(QStringLiteral("Belgique"));
-        QVERIFY(belgique >= 0);
-        QAbstractItemView* list = combo->view();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(belgique, 0)).center());
-        QTRY_VERIFY(!grid->isEditorOpen());
+        pickFromList(grid, 2, 4, QStringLiteral("Belgique"), QStringLiteral("02_country_list"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textAt(workbook, 0, 2, 4), QStringLiteral("Belgique"));
 
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, recordOf(grid, 2, 5)->cellRect.center());
+        QVERIFY(clickCell(grid, 2, 5));
         QTest::keyClick(grid, Qt::Key_F2);
         KS::CInplaceDate* date = grid->dateEditor();
         QVERIFY(date && grid->currentEditor() == date);
@@ -261,13 +331,13 @@
             }
         }
         QVERIFY(fifteenth.isValid());
-        const QDate shownMonth(calendar->yearShown(), calendar->monthShown(), 15);
+        m_birthDate = QDate(calendar->yearShown(), calendar->monthShown(), 15);
         QTest::mouseClick(days->viewport(), Qt::LeftButton, Qt::NoModifier,
                           days->visualRect(fifteenth).center());
         QTRY_VERIFY(!grid->isEditorOpen());
-        QCOMPARE(numberAt(workbook, 0, 2, 5), double(QDate(1899, 12, 30).daysTo(shownMonth)));
-
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, recordOf(grid, 2, 6)->cellRect.center());
+        QCOMPARE(numberAt(workbook, 0, 2, 5), double(QDate(1899, 12, 30).daysTo(m_birthDate)));
+
+        QVERIFY(clickCell(grid, 2, 6));
         QTest::keyClicks(grid, QStringLiteral("0"));
         QVERIFY(grid->timeEditor() && grid->currentEditor() == grid->timeEditor());
         QTest::keyClicks(grid->editorWidget(), QStringLiteral("930"));
@@ -285,19 +355,21 @@
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, agree->items[0].center());
         QVERIFY(workbook->sheet(0)->cell(2, 9).value().boolean());
         QVERIFY(screenshot(QStringLiteral("04_questionnaire_answered")));
-
-        // 3. The second sheet: a city from the list, a score typed, a place in the
-        // growable list; its chart is drawn beside them.
+    }
+
+    // The second sheet: a city from the list, a score set with its scroll bar,
+    // two places in the growable list; its chart is drawn beside them.
+    void answerSurvey()
+    {
+        KSUI::AnswerPage* page = pageOf(m_window);
+        KS::CSheetView* grid = gridOf(page);
+        QVERIFY(grid);
+        KS::CWorkbook* workbook = page->qst().workbook();
         page->view()->activateNextTab();
         QCOMPARE(workbook->activeSheetIndex(), 1);
-        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, recordOf(grid, 2, 3)->cellRect.center());
-        QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(combo->view()->isVisible());
-        const int geneva = combo->findText(QStringLiteral("Geneva"));
-        QVERIFY(geneva >= 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(list->model()->index(geneva, 0)).center());
-        QTRY_VERIFY(!grid->isEditorOpen());
+        pickFromList(grid, 2, 3, QStringLiteral("Geneva"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textAt(workbook, 1, 2, 3), QStringLiteral("Geneva"));
         // The score is a scroll bar in its cell: its right arrow, clicked eight times.
         for (int click = 0; click < 8; ++click) {
@@ -312,10 +384,18 @@
         QVERIFY(type(grid, 1, 9, QStringLiteral("Atomium")));
         QCOMPARE(textAt(workbook, 1, 1, 9), QStringLiteral("Atomium"));
         QVERIFY(screenshot(QStringLiteral("05_survey_answered")));
-
-        // 4. Saved in place, without a question.
+    }
+
+    // Saved in place, the window closed and the file opened again. One answerer
+    // serves the whole step, so that no box can hold it up.
+    void saveAndReopen()
+    {
+        KS::KsApplication* app = KS::KsApplication::instance();
+        KSUI::AnswerPage* page = pageOf(m_window);
+        QVERIFY(page);
+        // Saved without a question.
         QStringList shown;
-        auto answerer = std::make_unique<KSTest::ModalAnswerer>([&shown](QWidget* modal) {
+        KSTest::ModalAnswerer answerer([&shown](QWidget* modal) {
             if (auto* error = qobject_cast<KSUI::ErrorBox*>(modal))
                 shown << error->text();
             else if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -330,42 +410,39 @@
         QVERIFY(!page->action(KSUI::AnswerPage::ActSave)->isEnabled() || page->toolBarWidget()->isEnabled());
         QVERIFY(screenshot(QStringLiteral("06_saved")));
 
-        // 5. The window closes without a question, its lock goes with it.
-        window->close();
+        // The window closes without a question, its lock goes with it.
+        m_window->close();
         QTRY_VERIFY(app->windows().isEmpty());
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join('|')));
         QVERIFY(!QFile::exists(m_path + QStringLiteral(".lck")));
 
-        // 6. Opened again: every answer is there.
-        window = openWindow(m_path);
-        QVERIFY(window);
-        page = pageOf(window);
+        // Opened again: every answer is there.
+        m_window = openWindow(m_path);
+        QVERIFY(m_window);
+        page = pageOf(m_window);
         QVERIFY(page);
         QCOMPARE(page->openedQstPath(), m_path);
-        grid = gridOf(page);
-        QVERIFY(grid);
-        workbook = page->qst().workbook();
-        QCOMPARE(textAt(workbook, 0, 2, 3), QStringLiteral("Ann Lee"));
-        QCOMPARE(textAt(workbook, 0, 2, 4), QStringLiteral("Belgique"));
-        QCOMPARE(numberAt(workbook, 0, 2, 5), double(QDate(1899, 12, 30).daysTo(shownMonth)));
-        QCOMPARE(qRound64(numberAt(workbook, 0, 2, 6) * 86400.0), qint64(9 * 3600 + 30 * 60));
-        QCOMPARE(shownAt(workbook, 0, 2, 7), QStringLiteral("4"));
-        QVERIFY(workbook->sheet(0)->cell(2, 9).value().boolean());
-        QCOMPARE(textAt(workbook, 1, 2, 3), QStringLiteral("Geneva"));
-        QCOMPARE(numberAt(workbook, 1, 2, 4), 8.0);
-        QCOMPARE(textAt(workbook, 1, 1, 8), QStringLiteral("Louvre"));
-        QCOMPARE(textAt(workbook, 1, 1, 9), QStringLiteral("Atomium"));
+        QVERIFY(gridOf(page));
+        checkAnswers(page->qst().workbook());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(screenshot(QStringLiteral("07_reopened")));
-
-        // 7. The Survey sheet, where the respondent left, printed to a PDF file:
-        // the print box, then the file box.
-        QCOMPARE(workbook->activeSheetIndex(), 1);
+    }
+
+    // The Survey sheet, where the respondent left, printed to a PDF file: the
+    // print box, then the file box.
+    void printSurvey()
+    {
+        KSUI::AnswerPage* page = pageOf(m_window);
+        QVERIFY(page);
+        QCOMPARE(page->qst().workbook()->activeSheetIndex(), 1);
         // The file box proposes the package's name and folder; the user keeps them.
         const QString pdf = m_files.filePath(QStringLiteral("sample.pdf"));
-        answerer.reset();
         QStringList boxes;
         QStringList notices;
-        auto printing = std::make_unique<KSTest::ModalAnswerer>([&](QWidget* modal) {
+        // One answerer at a time, gone with its step: left alive, this one would
+        // take the sending step's box whenever its timer came first.
+        KSTest::ModalAnswerer printing([&](QWidget* modal) {
             QVERIFY(QTest::qWaitForWindowExposed(modal));
             if (auto* notice = qobject_cast<QMessageBox*>(modal)) {
                 notices << notice->text();
@@ -406,15 +483,17 @@
              qEnvironmentVariable("KS_TEST_BUILD_DIR") + QStringLiteral("/screenshots/road/10_printed_pdf")});
         QVERIFY(render.waitForFinished(30000));
         QCOMPARE(render.exitCode(), 0);
-
-        // One answerer at a time: left alive, the printing one would take the
-        // sending road's box whenever its timer came first.
-        printing.reset();
-
-        // 8. Sent to the sample's web component: one record holding the answers.
+    }
+
+    // Sent to the sample's web component: one record holding every answer.
+    void sendAnswers()
+    {
+        KS::KsApplication* app = KS::KsApplication::instance();
+        KSUI::AnswerPage* page = pageOf(m_window);
+        QVERIFY(page);
         page->qst().serverInfo.urlPublication = m_server->url();
         page->commentEditor()->setPlainText(QStringLiteral("Sent on the road"));
-        shown.clear();
+        QStringList shown;
         KSTest::ModalAnswerer sending([&shown](QWidget* modal) {
             if (qobject_cast<QProgressDialog*>(modal))
                 return;
@@ -451,16 +530,19 @@
         KS::CQst received;
         QString error;
         QCOMPARE(received.loadFromData(packageOf(posted.first()), error), 0);
-        QCOMPARE(received.workbook()->sheet(0)->cell(2, 3).value().text(), QStringLiteral("Ann Lee"));
-        QCOMPARE(received.workbook()->sheet(1)->cell(1, 8).value().text(), QStringLiteral("Louvre"));
         QCOMPARE(received.comment, QStringLiteral("Sent on the road"));
-        QVERIFY2(clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
+        checkAnswers(received.workbook());
     }
 
 private:
     QTemporaryDir m_files;
     QTemporaryDir m_temp;
     QString m_path;
+    // The window the road goes on in, from one step to the next; the last step
+    // ends with it closed.
+    KsMainWindow* m_window = nullptr;
+    // The day picked in the calendar, the 15th of the month it opened on.
+    QDate m_birthDate;
     std::unique_ptr<KSTest::StandInServer> m_server;
 };
 
